The sensor-run benchmark prints only medians, so a run of slow Execs or slow reads disappears as long as fewer than half of the measurements are slow. The ratio divides one median by the other, which ignores that each Exec is timed right after a bare run under the same load. Please have the report also show how widely the start-and-wait, Exec and 1000-line reading times spread, and how Exec compares with its own bare run, including how often it misses the 1.5 goal. The existing report lines and the pass/fail result should stay as they are.

The report reduces each list of measurements to a single number. `median` sorts a copy and returns the element at `values.size() / 2`, and the lines for start and wait, Exec and the PRTG reading are built on that value. A median is a good headline on a noisy machine, but it says nothing about the other measurements. If a change makes a minority of Execs slow, for example through an occasional wait while files are wiped, none of the printed figures moves.

The ratio line has a second weakness. It prints `median(exec) / median(bare)`, and the two medians can come from different iterations. The loop times a bare run and then an Exec in the same pass, so each Exec has a partner that ran under nearly the same load. Dividing the medians throws that pairing away, although it is the best protection against load that changes during the benchmark.

Three pairs show the effect. Let `bare` be 2, 10 and 2 ms and `exec` be 2.6, 13 and 6 ms, where the machine is busy during the second pair. The medians are 2 and 6 ms, so the present line prints a ratio of 3.00, double the goal. The ratios within the pairs are 1.30, 1.30 and 3.00. The new line prints a median of 1.30 with 1 of 3 pairs over the goal, which describes these measurements much better.

The slow tail is the opposite case. Take 200 pairs in which every bare run takes 2 ms, 170 Execs take 2.4 ms and 30 take 9 ms. Today the report says 2.400 ms for Exec and 1.20 for the ratio, and nothing hints at the 30 slow runs. With the spread, the line under Exec reads 2.400 to 9.000 ms, because the 90th percentile of 200 values is index 180 and the slow ones start at index 170. The pair line keeps the median of 1.20 but adds that 30 of 200 pairs are over the goal.

I generalise the index calculation into `percentile` and let `median` call it with 50. `values.size() * 50 / 100` in integer arithmetic equals `values.size() / 2` for any count a benchmark can reach, so the existing figures keep their definition, including the upper middle value for an even count. Any percent below 100 keeps the index below the size, so a clamp is unnecessary, and a list with one value returns that value for the 10th, 50th and 90th percentile alike. The list still must not be empty. The report is probably reached only after at least one completed pair, as the medians already depend on that.

I choose the 10th and 90th percentiles over the minimum and maximum. With 200 runs, which is what the catalogue benchmark asks for, a single scheduling hiccup would decide the maximum, and the figure would change from one execution to the next for no useful reason. A standard deviation would be a poor fit too, since process start times are skewed and one outlier inflates it. Percentiles also match the median that the report already uses.

The ratio of each pair is stored right after the Exec time is pushed, from `exec.back()` and `bare.back()`, so the partners cannot get mixed up. The goal of 1.5 now serves both the printed text and the count, so I give it one name, `kRatioGoal`. Printed with one decimal it yields the same "goal <= 1.5" text. A pair at exactly 1.5 meets the goal, hence the strict comparison in the count.

The new figures go on lines of their own below the existing ones, so those keep their wording and can still be compared with earlier output. The return value still depends on `rows` alone at this point, so a wide spread or a missed goal does not fail the benchmark. That is right for numbers that depend on the machine. If a test were written for this, it should pin the indices: 20, 100 and 180 for 200 values, and 0 for a single value at any of the three percentiles.

@@ -36,11 +36,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Takes a copy because it sorts. The list must not be empty. With an even count the upper of the
-// two middle values is taken: 200 runs give index 100.
-double median(std::vector<double> values) {
+// The most that Exec may take, as a multiple of starting and waiting for the program alone.
+constexpr double kRatioGoal = 1.5;
+
+// Takes a copy because it sorts. The list must not be empty, and percent must be below 100, which
+// keeps the index inside the list: 200 runs give index 20 for 10 and index 180 for 90.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// With an even count the upper of the two middle values is taken: 200 runs give index 100.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// The line below a median: the range that holds the middle of the measurements. The outermost
+// tenths are left out, so that one hiccup of the machine does not decide the figures.
+void printSpread(const std::vector<double>& values, double scale, const char* unit) {
+    std::printf("  10th to 90th  %.3f to %.3f%s\n", percentile(values, 10) * scale,
+                percentile(values, 90) * scale, unit);
 }
 
 // The order of the members matters. The services come first because the app is built on them and
@@ -147,7 +162,8 @@
     app::App& app = program.app;
     // The runs below click Exec on this selection, so without it the loop is not entered.
     bool shown = selectCpuUsage(app);
-    std::vector<double> bare, exec;
+    // pairRatios holds Exec against the bare run of the same round, which saw the same load.
+    std::vector<double> bare, exec, pairRatios;
     for (int run = 0; run < runs && shown; ++run) {
         auto start = Clock::now();
         // The bare run has the same program, arguments and folder, but an answer file of its own,
@@ -160,6 +176,7 @@
         start = Clock::now();
         app.win.click("Label211");
         exec.push_back(seconds(Clock::now() - start));
+        pairRatios.push_back(exec.back() / bare.back());
         // The sensor's short answer holds one channel, so exactly one row is right; anything else
         // ends the loop.
         shown = app.win.at("View07").rows.size() == 1;
@@ -188,10 +205,19 @@
     const double perLine = median(reading) / static_cast<double>(answer.size());
     std::printf("sensor runs     %zu\n", exec.size());
     std::printf("start and wait  %.3f ms (median)\n", median(bare) * 1e3);
+    printSpread(bare, 1e3, " ms");
     std::printf("Exec to rows    %.3f ms (median)\n", median(exec) * 1e3);
-    std::printf("ratio           %.2f (goal <= 1.5)\n", median(exec) / median(bare));
+    printSpread(exec, 1e3, " ms");
+    std::printf("ratio           %.2f (goal <= %.1f)\n", median(exec) / median(bare), kRatioGoal);
+    // Like the goal itself, the count is only printed; the result does not depend on it.
+    const auto overGoal = std::count_if(pairRatios.begin(), pairRatios.end(),
+                                        [](double ratio) { return ratio > kRatioGoal; });
+    std::printf("ratio per pair  %.2f (median), %zu of %zu pairs over the goal\n", median(pairRatios),
+                static_cast<std::size_t>(overGoal), pairRatios.size());
+    printSpread(pairRatios, 1, "");
     std::printf("1000-line PRTG  %.3f ms, %.2f us per line (%zu rows)\n", median(reading) * 1e3,
                 perLine * 1e6, rows);
+    printSpread(reading, 1e3, " ms");
     // Three of the 1000 lines, the two opening ones and the closing one, carry no channel, so 997
     // rows are expected.
     return rows == answer.size() - 3;
